The test that loads model files never checks whether it managed to write them. If `bad.model` cannot be created, the load still fails and the test can pass without malformed XML ever being read. If `good.model` cannot be written, the loader gets the blame. We want a file that cannot be written to fail the test at once, with a message that names the file. A refused `good.model` should report how many messages of type 0 the log holds. The temporary folder should also be cleaned up when the test stops early, and a failed cleanup should still count as a failure.

The test prepares its input with two temporary `std::ofstream` objects, one for `good.model` and one for `bad.model`. A stream that cannot open its file does not throw by default. It only sets its fail state, and the insertion that follows does nothing. Nobody looks at that state, because each stream is destroyed at the end of its statement. An error in preparing the files therefore goes unnoticed until `LoadModelFile` runs.

The consequence is worse for `bad.model`, because that half of the test expects a failure. `EXPECT_FALSE` on the load is satisfied by a missing file just as it is by broken markup. A missing file probably also leaves a message of type 0 in the log, although that depends on the loader and I have not confirmed it. If so, both checks pass and the test claims to cover malformed XML that it never supplied.

Take process id 4242 and a temporary directory of `/tmp`, and suppose `bad.model` cannot be created in `/tmp/corvel-modelfile-4242`. Today the write is silently lost, the load returns false and `EXPECT_FALSE` holds. With the writes checked, the test stops before any load and reports `cannot create /tmp/corvel-modelfile-4242/bad.model`. When both files are written normally, the loader receives the same two texts as before and the existing expectations run as they do now.

I want the write to return a `::testing::AssertionResult`, so that the reason travels with the result into `ASSERT_TRUE`. A plain bool would only say that something was false. Opening and writing deserve separate messages, because a missing permission and a full disk are different problems. The second check has to come after an explicit `close()`. A short text may sit in the stream's buffer until then, so a full disk may only show up when the buffer is flushed. Closing explicitly also keeps the guarantee that the file is complete before it is loaded.

The assertion must be fatal, since loading a file that was not written tells us nothing. A fatal assertion returns from the test body, though, and the present `remove_all` is the last statement there, so an early return would leave the folder behind. Making the writes fatal without changing the cleanup would swap one fault for another. I therefore tie the folder to a small local struct, `CModelFolder`, which creates it in its constructor and removes it in its destructor. This also covers an exception thrown after the folder exists, provided it is caught further up, as GoogleTest does by default.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`, and `<system_error>` is included for that type. Ignoring the code would lose something: the throwing overload used today makes a failed cleanup visible. `ADD_FAILURE` keeps it a test failure and adds the folder and the system's error text. I leave `create_directories` in its throwing form, because a `filesystem_error` normally describes the path and the cause already, and no folder object exists at that point that would need cleaning up.

One weak message remains in the half that loads `good.model`. When `LoadModelFile` returns false there, the failure shows the call and nothing about the log that was passed to it. I append `log.GetMessagesCount(0)`, a call this test already makes for the bad file. A count of 0 would mean that the loader refused the file without a message of type 0, while a positive count means that it recorded a reason. The text of the messages would help more, but I would first have to check how `CMemMessageLog` gives access to it. I do not make a count of 0 an expectation, because nothing here establishes it.

The change is confined to the test, and the loader's behaviour is not involved. The callback count, the lookup of `p`, the false result for the bad file and its message count all stay as they are. The two fatal checks on the writes are themselves the new coverage: they pin down that both files exist with their full text before either half begins. I see no need for a separate test that provokes a write failure, since that would depend on permissions and on the user running it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -95,16 +96,45 @@
     EXPECT_EQ(names, (std::set<std::string>{"sub.a", "sub.b"}));
 }
 
+// A temporary folder for model files, removed again even when the test stops early.
+struct CModelFolder {
+    // The process id keeps test programs running at the same time out of each other's folder.
+    CModelFolder() : path(std::filesystem::temp_directory_path() / ("corvel-modelfile-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~CModelFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+    // Closes the file before checking it: a full disk may only show when the buffer is flushed.
+    ::testing::AssertionResult Write(const char* name, const char* text) const
+    {
+        const std::filesystem::path file = path / name;
+        std::ofstream stream(file);
+        if (!stream)
+            return ::testing::AssertionFailure() << "cannot create " << file.string();
+        stream << text;
+        stream.close();
+        if (!stream)
+            return ::testing::AssertionFailure() << "cannot write " << file.string();
+        return ::testing::AssertionSuccess();
+    }
+    const std::filesystem::path path;
+};
+
 TEST(ModelObjectsExposure, AModelFileLoadsAloneOrFailsWithItsMessages)
 {
-    // The process id keeps test programs running at the same time out of each other's folder.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("corvel-modelfile-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(folder / "good.model") << R"(<MODEL id="m"><PARAM id="p" max="10" default="3" exposed="true"/></MODEL>)";
+    const CModelFolder models;
+    const std::filesystem::path& folder = models.path;
+    // Fatal checks: a missing bad.model would fail to load as well, but for the wrong reason.
+    ASSERT_TRUE(models.Write("good.model", R"(<MODEL id="m"><PARAM id="p" max="10" default="3" exposed="true"/></MODEL>)"));
     // The markup breaks off inside the PARAM tag, which makes it malformed XML.
-    std::ofstream(folder / "bad.model") << R"(<MODEL><PARAM id="p" max="10")";
+    ASSERT_TRUE(models.Write("bad.model", R"(<MODEL><PARAM id="p" max="10")"));
     {
         CSkinModel model(nullptr, nullptr, nullptr, nullptr);
         CoreUtilities::CMemMessageLog log;
@@ -114,7 +144,8 @@
         static int* seen = nullptr;
         seen = &calls;
         EXPECT_TRUE(AppEngine::LoadModelFile((folder / "good.model").c_str(), model, log,
-                                             [](AppEngine::ICustomAppModel&, const char*) { ++*seen; }));
+                                             [](AppEngine::ICustomAppModel&, const char*) { ++*seen; }))
+            << "messages of type 0 in the log: " << log.GetMessagesCount(0);
         EXPECT_EQ(calls, 1) << "the callback sees the factory before the file is read";
         EXPECT_NE(model.GetObjects().GetObject("p"), nullptr);
     }
@@ -126,7 +157,6 @@
         EXPECT_FALSE(AppEngine::LoadModelFile((folder / "bad.model").c_str(), model, log, nullptr));
         EXPECT_GT(log.GetMessagesCount(0), 0);
     }
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
